In ruby text, a half-width voiced or semi-voiced sound mark is spaced out like a separate character, so it drifts away from the half-width kana it modifies and the reading is hard to recognise. Keep such a mark directly beside its kana, with the pair spread as one unit.

In CP932 a voiced half-width kana is two single bytes: the kana, followed by 0xDE or 0xDF for the mark. `RubyPlaces` gives every entry of `characters` an equal share of the group width, because `step` divides `total` by `characters.size()`. The mark therefore gets a centre of its own, and on a wide group it ends up well away from its kana. Take ruby `"\xB6\xDE"` with `total` 24, `r` 12 and `page_x` 0. The step is 6, the centres are 6 and 18, and the boxes start at 3 and 15. A single byte is treated as `r / 2` wide, so a gap of 6 pixels separates the two.

I count slots instead of characters, and a mark that directly follows a half-width kana takes no slot. The pair is as wide as a two-byte character, so the kana shifts left by `r / 2` and the mark starts at the slot's centre. The same input then has one slot, a step of 12 and a centre of 12, so the kana starts at 6 and the mark at 12. Merging both bytes into one entry would look simpler. However, `TRubyPlace` describes its text as one CP932 character, and the drawing code probably turns that text into a single character code, which would misread the pair. Keeping two places also leaves `number` counting through the ruby text as before.

The mark joins only a single byte from 0xA6 to 0xDD. A mark at the start of the ruby, after a two-byte character or after another mark keeps its own slot. The first character never joins, so the slot count is at least 1 and the division stays safe. Without a joined mark, the slot count equals the character count and the formula gives the same positions as today.

A test should pin 6 and 12 for the pair above. It should also cover `"\xB6\xDE\xB2"` over 48 with `r` 12 and `page_x` 0: the starts are 5, 21 and 37 today and become 6, 12 and 33. A ruby that begins with 0xDE and an ordinary two-byte ruby should keep their present positions. The layout dump also iterates over these places, so any expected dump containing such ruby probably needs new coordinates.

@@ -23,6 +23,14 @@
 
 bool IsLineBreak(const TWdGlyph* glyph) {
   return glyph && (glyph->Kind() == TGlyphKind::Return || glyph->Kind() == TGlyphKind::VarReturn);
+}
+
+// True when the character at index is a half-width sound mark (0xDE or 0xDF) right after a
+// half-width kana (0xA6 to 0xDD).
+bool IsJoinedMark(const std::vector<std::string>& characters, size_t index) {
+  if (index == 0 || index >= characters.size() || characters[index - 1].size() != 1) return false;
+  uint8_t kana = static_cast<uint8_t>(characters[index - 1][0]);
+  return kana >= 0xA6 && kana <= 0xDD && (characters[index] == "\xDE" || characters[index] == "\xDF");
 }
 
 // Sums x offsets up the parent chain, stopping below the page, so the result is relative to the
@@ -70,18 +78,25 @@
     characters.push_back(ruby.substr(i, length));
     i += length;
   }
-  // Character k is centred at (2k-1)*step. Example: total 48 and 3 characters give step 8 and
-  // centres 8, 24 and 40. RubySize is non-zero only for non-empty ruby, so the divisor is never 0.
-  double step = static_cast<double>(total) / static_cast<double>(characters.size()) / 2.0;
+  // A kana and its joined mark share one slot; every other character has its own.
+  size_t slots = 0;
+  for (size_t k = 0; k < characters.size(); ++k) slots += IsJoinedMark(characters, k) ? 0 : 1;
+  // Slot s is centred at (2s-1)*step. Example: total 48 and 3 slots give step 8 and centres 8, 24
+  // and 40. The ruby is not empty here and its first character never joins, so slots is never 0.
+  double step = static_cast<double>(total) / static_cast<double>(slots) / 2.0;
   int32_t page_x = PageX(glyph);
   int32_t page_y = glyph.PageY();
+  size_t slot = 0;
   for (size_t k = 1; k <= characters.size(); ++k) {
+    bool joined = IsJoinedMark(characters, k - 1);
+    if (!joined) ++slot;
     // The clamp keeps the conversion to int64 in range. The box is then shifted left by r/2 for a
     // two-byte character and r/4 for a single byte, so with r 12 the first box starts at 8 +
-    // page_x - 6.
-    double centre = std::nearbyint(static_cast<double>(2 * k - 1) * step);
+    // page_x - 6. A kana with a joined mark shifts by r/2 too, and its mark starts at the centre.
+    double centre = std::nearbyint(static_cast<double>(2 * slot - 1) * step);
+    bool wide = characters[k - 1].size() == 2 || IsJoinedMark(characters, k);
     int64_t x = static_cast<int64_t>(std::clamp(centre, -4e18, 4e18)) + page_x -
-                (characters[k - 1].size() == 2 ? r / 2 : r / 4);
+                (joined ? 0 : wide ? r / 2 : r / 4);
     places.push_back({&glyph, static_cast<int32_t>(k), characters[k - 1], ClampToInt32(x), page_y, r});
   }
   return places;
